The collation benchmark seeds its random generator with a fixed value, yet the keys and pairs it compares are not fixed. Where two random numbers are drawn within one expression, C++ lets the compiler choose which draw comes first. Builds from two compilers can therefore measure different names and swapped pairs, so their ratios to memcmp are not strictly comparable. The seed alone should decide the workload, whichever compiler is used. Each benchmark result should also show how many pairs compared less, so that two builds can be checked against each other.

The workload comes from `std::mt19937 rng(852)`, and a fixed seed suggests that the keys are the same in every build. The generator itself keeps that promise, because the standard specifies the output sequence of `std::mt19937` exactly. The code that consumes the sequence does not. In two places it calls `rng()` twice inside one expression, and the language does not say which call runs first.

The first place is the name, built as `parts[rng() % parts.size()] + ' ' + parts[rng() % parts.size()]`. The operands of `+` have no prescribed evaluation order, and an overloaded operator on `std::string` does not add one. The second place is `k.pairs.emplace_back`, whose two arguments each contain a draw. Function arguments are evaluated in an unspecified order too, and compilers do differ here: some work from left to right, others from right to left. This is not undefined behaviour, since the calls cannot interleave, but the result depends on the compiler.

Suppose the two draws for a name select "ISTVÁN" and then "KATALIN". With left-to-right evaluation the present line gives "ISTVÁN KATALIN", and with right-to-left evaluation it gives "KATALIN ISTVÁN". For a pair, suppose the two draws reduce to 5 and 2 modulo `kPool`. With a `kKeyLen` of 43 the offsets are 215 and 86, so the present code stores either (215, 86) or (86, 215). With the draws in a fixed order, the name is always "ISTVÁN KATALIN" and the pair is always (215, 86).

The damage is limited, but it is real. Either order consumes the same two numbers, so the generator does not drift out of step and later draws still start from the same position. What changes is the content. Swapped parts give a name different leading letters, which moves the position of the first differing byte for pairs that share a company code. That position decides how much work a comparator does. A swapped pair also turns a "less" into a "greater" whenever the keys differ, so the counts in `sum` change as well.

The remedy is to give each draw its own full expression, so that sequencing follows from statement order. I move the construction of one key into `drawKey`, which takes the code, the first part, the second part and the choice of a third part in consecutive statements. Only then does it concatenate them. The optional third part is a single draw in its own statement, so it is safe already and stays last. A small `drawPart` covers the lookup that would otherwise be repeated three times, and `drawOffset` does the same for an offset.

For the pairs alone, brace initialisation would be enough, because the elements of a braced list are evaluated from left to right. I prefer two named locals, `a` and `b`. The braces would work for a reason that a reader can easily miss, and a later tidy-up back to `emplace_back(x, y)` would bring the problem back unnoticed. Braces also do nothing for the `+` expression, so the two places would end up with two different techniques. A comment above the helpers states the rule once for both.

I choose the order that a left-to-right compiler already produces: code, first part, second part, third-part choice, third part, and then the left offset before the right one. Builds that evaluate this way keep exactly the keys and pairs they have today, and only the others move. I also keep the plain modulo reduction. A standard distribution class would look tidier, but its algorithm is left to the library, so it would introduce another difference between toolchains.

The layout of the keys does not change. There are still eight company codes from 000 to 007, and the name is still resized to `kKeyLen - 3` bytes, so a key is 43 bytes and starts at a multiple of `kKeyLen`. `kPool` has to move from the lambda to namespace scope, next to `kPairs`, because `drawOffset` needs it as well. Its value stays 20000.

A fixed workload is more useful if someone can check it. `run` already counts the pairs that compare less, but it only passes the count to `benchmark::DoNotOptimize` and then drops it. I keep the count of the last iteration and attach it to the result as a label. A user counter would be the other obvious choice, but the console reporter shortens large counter values, and a count out of a million pairs should be readable to the last digit. The label is set after the timed loop, and the loop itself gains only one assignment per pass over all the pairs.

The label does not disturb the ratios. The reporter in `bench/ratio.h` stores times by benchmark name and does not read labels, so the lookups for `BM_compareN` and `BM_weightLoop` still work. Anyone reading the console will see the extra text on each benchmark line, and that is intended.

The check that matters is to build with two compilers that evaluate arguments in different orders and compare the label of each benchmark. All three should match between the builds. Within one build, `BM_compareN` and `BM_weightLoop` should show the same number, since `compareN` is declared as a comparison over the same weights. `BM_memcmp` will probably show another number, because byte order and HU852 order disagree on accented letters. Equal counts do not prove that the workloads are identical, but a difference proves that they are not.

@@ -1,6 +1,8 @@
 // Index-key comparison under the HU852 collation against plain memcmp on the
 // same keys: a million pairs of company-code + upper-cased name keys, blank
-// padded as the NTX engine holds them. Reports compareN / memcmp.
+// padded as the NTX engine holds them. Reports compareN / memcmp. The seed alone
+// decides the keys and the pairs, so builds by different compilers do the same
+// work; each result shows its count of pairs that compare less, to check that.
 #include <benchmark/benchmark.h>
 
 #include "ratio.h"
@@ -19,14 +21,47 @@
 // Builds, once, a pool of 20,000 fixed-width keys and a million random pairs of offsets into that
 // pool. It then times three comparators over every pair: memcmp, rt::cp::compareN, and a loop that
 // subtracts rt::cp::weight byte by byte. run counts how many pairs compare less, so the result is
-// used, and reports one item per pair. main prints both non-memcmp variants as ratios to memcmp.
+// used, shows that count as the label, and reports one item per pair. main prints both non-memcmp
+// variants as ratios to memcmp.
 constexpr size_t kKeyLen = 43;  // vkod (3) + name (40)
+constexpr size_t kPool = 20000;
 constexpr size_t kPairs = 1'000'000;
 
 struct Keys {
   std::string pool;  // keys back to back
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
 };
+
+// The seed fixes the sequence of random numbers, but C++ leaves open which operand or argument is
+// evaluated first. So no expression below draws twice: each number then has the same use whatever
+// the compiler.
+
+const std::string& drawPart(std::mt19937& rng, const std::vector<std::string>& parts) {
+  return parts[rng() % parts.size()];
+}
+
+// A company code and a name of two or three parts.
+std::string drawKey(std::mt19937& rng, const std::vector<std::string>& parts) {
+  // rng() % 8 yields only eight company codes, 000 to 007, so many pairs share their first
+  // three bytes and the comparison has to reach the names.
+  const unsigned code = static_cast<unsigned>(rng() % 8);
+  const std::string& first = drawPart(rng, parts);
+  const std::string& second = drawPart(rng, parts);
+  const bool hasThird = rng() % 2 != 0;
+  std::string name = first + ' ' + second;
+  if (hasThird) name += ' ' + drawPart(rng, parts);
+  // The name is cut or blank-padded to exactly 40 bytes, so every key is 43 bytes and lies at a
+  // multiple of kKeyLen in the pool.
+  name.resize(kKeyLen - 3, ' ');
+  char vkod[4];
+  std::snprintf(vkod, sizeof vkod, "%03u", code);
+  return vkod + name;
+}
+
+// Where a randomly chosen key starts in the pool.
+uint32_t drawOffset(std::mt19937& rng) {
+  return static_cast<uint32_t>(rng() % kPool * kKeyLen);
+}
 
 const Keys& keys() {
   static const Keys k = [] {
@@ -38,22 +73,12 @@
         "ISTVÁN"_852, "KATALIN"_852, "ZOLTÁN"_852, "ERZSÉBET"_852, "LÁSZLÓ"_852, "GYŐZŐ"_852};
     std::mt19937 rng(852);
     Keys k;
-    constexpr size_t kPool = 20000;
-    for (size_t i = 0; i < kPool; ++i) {
-      char vkod[4];
-      // rng() % 8 yields only eight company codes, 000 to 007, so many pairs share their first
-      // three bytes and the comparison has to reach the names.
-      std::snprintf(vkod, sizeof vkod, "%03u", static_cast<unsigned>(rng() % 8));
-      std::string name = parts[rng() % parts.size()] + ' ' + parts[rng() % parts.size()];
-      if (rng() % 2) name += ' ' + parts[rng() % parts.size()];
-      // Two- or three-part names are cut or blank-padded to exactly 40 bytes, so every key is 43
-      // bytes and lies at a multiple of kKeyLen in the pool.
-      name.resize(kKeyLen - 3, ' ');
-      k.pool += vkod + name;
+    for (size_t i = 0; i < kPool; ++i) k.pool += drawKey(rng, parts);
+    for (size_t i = 0; i < kPairs; ++i) {
+      const uint32_t a = drawOffset(rng);
+      const uint32_t b = drawOffset(rng);
+      k.pairs.emplace_back(a, b);
     }
-    for (size_t i = 0; i < kPairs; ++i)
-      k.pairs.emplace_back(static_cast<uint32_t>(rng() % kPool * kKeyLen),
-                           static_cast<uint32_t>(rng() % kPool * kKeyLen));
     return k;
   }();
   return k;
@@ -63,12 +88,15 @@
 void run(benchmark::State& state, Cmp cmp) {
   const Keys& k = keys();
   const char* base = k.pool.data();
+  long less = 0;  // of the last iteration; every iteration counts the same pairs
   for (auto _ : state) {
     long sum = 0;
     // Only the sign of the result is used, so a comparator may return any magnitude.
     for (const auto& [a, b] : k.pairs) sum += cmp(base + a, base + b) < 0;
     benchmark::DoNotOptimize(sum);
+    less = sum;
   }
+  state.SetLabel(std::to_string(less) + " pairs less");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
